The peak memory benchmark always works on 1,000,000 rows. There is no way to see whether the peaks grow with the file or stay flat, which is the point of comparing a streaming conversion with a whole-table one, and a quick run on a small machine is impossible.

Let the user choose the size with `--rows N`, with or without a folder argument. A missing or unusable number should be refused with a clear message. Files of another size should not replace the million-row CSV and .xls in a kept folder. Runs without the option behave as they do now.

The number of rows is a constant in `main`: `const std::int64_t rows = 1000000;`. The CSV generator loops up to it, and the .xls export carries the same rows. The only thing the command line decides is the folder, taken from `argv[1]` when there is one. A single size gives a single peak per path, and one point cannot show whether a path's memory follows the size of its input.

That matters most for the streaming conversion. Its header promises that it converts delimited text without holding the table. The evidence for such a promise is a peak that stays about level between, say, 200,000 and 1,000,000 rows, while the whole-table way climbs. Today that comparison needs the constant changed and the program rebuilt.

I want a named option and not a second positional argument. With `[DIR] [ROWS]`, anyone who wants another size would also have to name a folder, and would lose the temporary folder that cleans up after itself. `--rows N` works with the folder, without it, and on either side of it. `QCommandLineParser` would also do the job, but it would reject or reinterpret arguments that are accepted now. A short loop over `argv` keeps the present meaning: the first argument that is not the option is the folder, and further ones are ignored.

The default folder needs some care. Today an explicitly empty argument is still an argument, because the test is `argc > 1`. If I used an empty string to mean "no folder given", that case would change. So I start the `dir` member at `temp.path()` and let a folder argument overwrite it. A plain run and a run with only a folder then end up with the same `dir` as before, and `rows` stays at 1,000,000.

The upper bound comes from the sheet readers. `SheetMaxRows` is 1048576 and is described as a limit on what a reader accepts before it allocates. Whether each reader counts the caption row towards it is something I would have to check, so I stop one short, at 1,048,575 data rows, which fits under either reading. The generator is safe at that size too: the last counter is 1000000 + 1048574 = 2048574, still seven digits, so the mobile number keeps its 11 digits. The comment there names 1999999 as the last counter, which will hold only for the default, so it has to be reworded.

The lower bound is 1. Zero rows would leave a file of captions only, which measures nothing about rows. `toLongLong` with its `ok` flag rejects text such as `1e6` or `1,000` as well as numbers too big for 64 bits, and the range check handles the rest. A `--rows` at the very end has no number after it, so `ok` stays false and it meets the same message. I prefer refusing to clamping, because a benchmark that quietly runs at another size than the one asked for produces misleading figures.

File names need a decision, because files in a folder the user names are kept. A 20,000-row file called `million.csv` would be wrong by its name and would replace the real one. For the default size I keep `million.csv` and `million.xls`, since someone may rely on them. Any other size puts its row count in the name. Both names come from one `stem`, so the CSV and the .xls cannot disagree.

Take `--rows 200000` with no folder. Under the present lines `argc > 1` holds, so `dir` becomes the text `--rows`, the CSV path is `--rows/million.csv`, and `rows` is still 1,000,000; opening that file probably fails because no such folder exists. Under the new lines `dir` is the temporary folder, `rows` is 200,000 and the CSV is `rows-200000.csv`. Its last counter is 1199999. At 65,535 rows a sheet the .xls comes to 3.05 sheets, so it takes 4. By contrast, `--rows 0` prints the accepted range on stderr and returns 1 before the CSV is written.

The comments around the .xls export speak of 16 sheets as a fixed fact, and that becomes true only for the default, so I reword them too. The usage text should also warn about small sizes: a process has a floor of memory of its own, and with few rows that floor outweighs the data, so a ratio of peak to file size says little. One incompatibility remains: a folder literally named `--rows` must now be written as `./--rows`.

A check should pin down that no arguments and a lone folder give the same paths and count as before, that the option works before and after the folder, and that 1 and 1048575 are accepted. It should also cover the refusals: 0, 1048576, `abc` and a trailing `--rows` should each give the message and exit code 1. Running 65535 and then 65536 rows is worth doing as well, since the export should step from one sheet to two there.

@@ -5,7 +5,11 @@
 //    rows from the CSV;
 //  - 16,384 columns added to a table, and a header-only CSV of 6,000 columns imported, against a
 //    plain hash-and-vector of the same names.
-// Usage: bench_peak_memory [DIR] (default: a temporary folder).
+// Usage: bench_peak_memory [--rows N] [DIR]
+//   --rows N  the data rows of the CSV and the .xls, from 1 to 1,048,575 (default: 1,000,000, the
+//             size described above). With few rows the peak is mostly the process itself, so the
+//             ratio to the file's size says something only for large files.
+//   DIR       where the generated files go and stay (default: a temporary folder).
 
 #include "tables/core/CsvFormat.h"
 #include "tables/core/CsvToDocument.h"
@@ -81,6 +85,41 @@
                 o.ok ? "" : "  FAILED");
 }
 
+constexpr std::int64_t DefaultRows = 1000000;
+// One less than the readers' limit, which leaves room for the caption row.
+constexpr std::int64_t MaxRows = SheetMaxRows - 1;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString dir;
+    std::int64_t rows = DefaultRows;
+};
+
+// Takes "--rows N" and the folder in either order; what is not given keeps its value in args.
+// False, with the reason on stderr, when N is missing or out of range.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rows") {
+            // Only the first one is the folder; further ones are ignored.
+            if (!dirGiven)
+                args.dir = QString::fromLocal8Bit(argv[i]);
+            dirGiven = true;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong n = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&ok) : 0;
+        if (!ok || n < 1 || n > MaxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 to %lld\n", qlonglong(MaxRows));
+            return false;
+        }
+        args.rows = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +128,16 @@
     QTemporaryDir temp;
     // With a folder argument the generated files stay there after the run, since only the
     // temporary folder is removed on exit.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString csv = dir + QStringLiteral("/million.csv");
-    const std::int64_t rows = 1000000;
+    Arguments args {temp.path()};
+    if (!readArguments(argc, argv, args))
+        return 1;
+    const QString dir = args.dir;
+    const std::int64_t rows = args.rows;
+    // Another size than the default goes into the name, so that it does not replace the
+    // million-row files in a folder that is kept.
+    const QString stem =
+        dir + (rows == DefaultRows ? QStringLiteral("/million") : QStringLiteral("/rows-%1").arg(rows));
+    const QString csv = stem + QStringLiteral(".csv");
 
     {
         // The inner scope closes the file before its size is taken, and frees the block before the
@@ -103,8 +149,8 @@
         block += "mobile,name,family,city,code,amount\r\n";
         for (std::int64_t r = 0; r < rows; ++r) {
             // Row 1 is "09121000001,AliReza1,Rezaei1,Tehran-Shomali,107919,31". The mobile number
-            // keeps 11 digits up to the last row, where the counter is 1999999, and the code stays
-            // between 100000 and 999999.
+            // keeps 11 digits up to the last row, where the counter is 1999999 by default and
+            // 2048574 with the most rows allowed, and the code stays between 100000 and 999999.
             block += "0912" + QByteArray::number(1000000 + r) + ",AliReza" + QByteArray::number(r % 977) + ",Rezaei"
                      + QByteArray::number(r % 131) + ",Tehran-Shomali,"
                      + QByteArray::number(100000 + (r * 7919) % 900000) + "," + QByteArray::number((r * 31) % 100000)
@@ -163,10 +209,10 @@
     });
     std::printf("%-44s %s\n", "the two documents hold the same rows", check.ok ? "yes" : "NO");
 
-    // The same rows as our own .xls export: 16 sheets of up to 65,535 rows below their captions.
-    const QString xls = dir + QStringLiteral("/million.xls");
-    // Run for the file it leaves behind; its time and memory are not reported. 1,000,000 rows at
-    // 65,535 a sheet come to 15.3, so the last of the 16 sheets is partly filled.
+    // The same rows as our own .xls export: sheets of up to 65,535 rows below their captions.
+    const QString xls = stem + QStringLiteral(".xls");
+    // Run for the file it leaves behind; its time and memory are not reported. The default
+    // 1,000,000 rows at 65,535 a sheet come to 15.3, so the last of the 16 sheets is partly filled.
     inChild([&] {
         CsvOptions o;
         o.Delimiter = QLatin1Char(',');
